Measuring the distance between two polygons compares each edge of one with each edge of the other, so two detailed outlines of about a thousand vertices cost around a million segment measurements for a single value, even when the polygons are far apart and only a few edges matter. Make the edge comparison in `distancePolygonPolygon` skip groups of edges that cannot hold the nearest pair. The distances must stay as they are today, including for polygons on both sides of the 180 degree meridian, open rings and results above the caller's cap.

The edge part of `distancePolygonPolygon` is two nested `forEachRingEdge` walks. The inner visitor tests `segmentsIntersect` for the pair and otherwise folds `distanceSegmentSegment` into `d`. The only early exit is a crossing. If the polygons are apart, the walk visits the full product of the two edge counts, and a `d` that is already small does nothing to shorten it.

To put numbers on that, take two closed rings of 1001 listed points each. `forEachRingEdge` yields one edge per listed point, including a zero-length one where the ring repeats its first point, so there are 1001 edges per polygon and 1,002,001 pairs. Each pair costs a crossing test plus a segment distance, which takes the minimum over the end points. In map data the nearest pair usually sits on the facing sides, so most of that work goes to edges on the far sides.

The remedy is the usual one: group edges under boxes, compute a lower bound for a pair of boxes, and skip the pair when that bound is no better than a distance already measured. The file header describes the same idea for point lists and lines, and polygon pairs are the stated exception. I want to remove that exception for the edges. The vertex tests for containment stay where they are, because a polygon lying inside another crosses no edge and still has to give 0.

I considered feeding polygons into `spanSearch` with a new `SearchKind`. That does not fit well. Its input is a flat point list, while a polygon has several rings whose closing edges may be implicit, and a cap it is given comes back as the result if nothing nearer turns up. The polygon function behaves differently there: its `d` is not limited by `best`. A separate search over edges keeps that contract without special cases in the shared one.

So I collect the edges of each polygon once, through `forEachRingEdge`, and build a small binary tree over them. Going through the existing walk means that an open ring still contributes its missing edge, and that holes are included in the same way as today. A node holds a box and an inclusive range of edge indices, for which `PointSpan` and `splitPointSpan` serve well, since its halves should share no element. With at most 8 edges per leaf, 1001 edges are halved seven times and end in 128 leaves of 7 or 8 edges. Each node computes its box from its edges directly, which costs n log n overall and is small beside the product it replaces.

The search keeps pairs of nodes in a priority queue with the smallest bound on top. A pair of leaves is measured edge by edge with the same two functions as now. Otherwise the node with more edges is split, or the only one that still can be. Because the nearest boxes come first, `d` drops early, and once the top bound is not below `d` no waiting pair can improve it, so the loop ends. The order inside `std::priority_queue` has to be reversed for this, which the comparison on the new entry type does.

The bound is the part that needs most care, because pruning is only correct if it never exceeds a distance that would be measured. `boxDistance` looks like the natural choice, but it takes the direct gap between boxes and wraps it afterwards. Consider boxes covering longitudes 170 to 178 and -178 to -170. The direct gap is 340, which wraps to 20 degrees, while the closest points at 178 and -178 are only 4 degrees apart. At the equator that is a bound five times too large, and it could discard the correct pair.

I therefore compute the longitude gap separately. For points in two boxes the differences fill the range from `a.minX - b.maxX` to `a.maxX - b.minX`. If that range contains a multiple of 360, the gap is 0. Otherwise the wrapped absolute difference is smallest at one of the two ends. In the example the ends are 340 and 356, which wrap to -20 and -4, so the gap is 4. For ordinary unit squares from longitude 0 to 1 and 3 to 4 the ends are -4 and -2, and the gap is 2, as expected.

There is one more trap at the 180 degree meridian. An edge from 179 to -179 has a box 358 degrees wide, yet the ruler measures longitudes the shorter way round, so the measured edge lies outside that box. Any box wider than 180 degrees therefore gets a longitude gap of 0, and only latitude counts for it. This prunes less near the meridian, but it is safe. It also covers crossings, since `segmentsIntersect` works on plain coordinates: two segments that cross there have overlapping boxes, and the bound for those is never positive.

Rounding deserves a thought too. A projected point can land a few nanometres outside its box, so a bound could come out slightly above a measured distance and change the last digits of the result. I take a micrometre off each bound. That is well above the rounding error at these magnitudes and far too small to affect how much is pruned. With it, a skipped pair cannot have been the minimum, so the search returns the same value as the full walk.

The cap stays out of the edge search on purpose. Today the walk starts from `infinity` and can return a value above `best`, with a comment telling callers to take the minimum themselves. Pruning with the cap would save a little more, but it would change what comes back when the true distance exceeds it. The polygon-to-polygon caller in the distance expression passes `infinity` anyway, so it would gain nothing from that.

The remaining cases follow the present behaviour. A polygon with no edges gives an empty tree, and the search returns `infinity`, which is what `d` would hold now. Small polygons fit in one leaf each: two closed squares have five edges apiece, so the search measures the same 25 pairs and adds only the cost of two short trees. If boxes overlap heavily and no edges touch, as with interlocking shapes, many bounds are not positive and the gain shrinks. A distance of exactly 0 without a proper crossing, such as a vertex that the containment tests did not cover touching an edge, now ends the search at once with the same answer.

Two comments become wrong and need mending. The file header says that polygon edges are compared pairwise, and the note in `forEachRingEdge` explains its return value by nested walks, which no longer exist after this. The return value itself is still useful to a visitor that wants to stop early, so the function's code does not change.

A test should compare the result with a plain double loop over `distanceSegmentSegment` for polygons of a few hundred vertices, so that the trees have several levels. It should include a pair on either side of the 180 degree meridian, a polygon with an edge that crosses it, and an open ring whose implicit closing edge is the nearest one. A polygon sitting in another's hole is worth adding, as is a finite cap below the true distance with overlapping boxes, where the uncapped value must still come back. Timing is better left to a benchmark.

@@ -2,9 +2,10 @@
  * Computes shortest distances between points, lines and polygons given in longitude and latitude,
  * using a flat local scale of metres per degree. Searches from a point list or a line go through
  * spanSearch, which queues pairs of index spans, drops pairs whose boxes are no nearer than the
- * best result so far, halves large pairs and measures small ones directly. Polygon pairs skip the
- * queue: containment is tested by vertices, then edges are compared pairwise. Callers supply the
- * ruler and may pass an earlier best as a cap; inputs to the search must not be empty.
+ * best result so far, halves large pairs and measures small ones directly. Polygon pairs have a
+ * search of their own: containment is tested by vertices, then edgeSearch compares the edges through
+ * a tree of boxes for each polygon, nearest boxes first. Callers supply the ruler and may pass an
+ * earlier best as a cap; inputs to spanSearch must not be empty.
  */
 #include <vdr/style/expression/distance_measure.hpp>
 
@@ -23,11 +24,33 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double wgs84SquaredEccentricity = 0.0066943799901413165;
 constexpr double metresPerDegreeAtEquator = 111319.49079327357;
+// A tree node with no more edges than this is a leaf.
+constexpr std::size_t maxLeafEdges = 8;
+// Metres taken off the bound of two edge boxes, so that rounding never rules out a pair of edges
+// that would be measured as nearer.
+constexpr double boundSlack = 1e-6;
 
 // Takes the short way round the globe: the result lies within -180 to 180, so 179 minus -179,
 // which is 358, becomes -2.
 double wrapLongitude(double dx) {
     return std::remainder(dx, 360.0);
+}
+
+// Smallest longitude difference in degrees between the contents of two boxes, the shorter way round.
+// boxDistance wraps the direct gap only: for 170..178 and -178..-170 that gives 20, while 178 and
+// -178 are 4 apart.
+double longitudeGap(const LonLatBox& a, const LonLatBox& b) {
+    // An edge from 179 to -179 is measured across 180, which is outside its box. Such an edge makes
+    // the box wider than 180, and then no gap can be relied on.
+    if (a.maxX - a.minX > 180.0 || b.maxX - b.minX > 180.0)
+        return 0.0;
+    // The differences fill the range from low to high. Between two multiples of 360 the wrapped
+    // difference is smallest at an end of the range.
+    const double low = a.minX - b.maxX;
+    const double high = a.maxX - b.minX;
+    if (std::floor(high / 360.0) * 360.0 >= low)
+        return 0.0;
+    return std::min(std::abs(wrapLongitude(low)), std::abs(wrapLongitude(high)));
 }
 
 double pointLineDistance(const LonLat& p, const LonLat* line, std::size_t count, const LocalRuler& ruler) {
@@ -69,7 +92,7 @@
 bool forEachRingEdge(const LonLatPolygon& polygon, Visit&& visit) {
     // Open rings get their missing edge this way. A ring that repeats its first point at the end
     // starts with a zero-length edge instead, which nearestOnLine copes with. A true from visit
-    // stops the walk and is passed on, so nested walks stop together.
+    // stops the walk and is passed on to the caller.
     for (const auto& ring : polygon) {
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -81,6 +104,56 @@
     }
     return false;
 }
+
+struct RingEdge {
+    LonLat a;
+    LonLat b;
+};
+
+// The span counts edges here, not points. The root is node 0 and never a child, so a child index of
+// 0 marks a leaf.
+struct EdgeNode {
+    LonLatBox box;
+    PointSpan span;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    bool isLeaf() const { return right == 0; }
+};
+
+// The edges of all rings of a polygon, halved again and again into boxed groups. Without edges there
+// are no nodes either.
+struct EdgeTree {
+    std::vector<RingEdge> edges;
+    std::vector<EdgeNode> nodes;
+
+    explicit EdgeTree(const LonLatPolygon& polygon) {
+        forEachRingEdge(polygon, [&](const LonLat& a, const LonLat& b) {
+            edges.push_back({a, b});
+            return false;
+        });
+        if (!edges.empty())
+            addNode({0, std::uint32_t(edges.size() - 1)});
+    }
+
+    std::uint32_t addNode(const PointSpan& span) {
+        LonLatBox box;
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            extendBoundingBox(box, edges[i].a);
+            extendBoundingBox(box, edges[i].b);
+        }
+        const auto index = std::uint32_t(nodes.size());
+        nodes.push_back({box, span});
+        if (span.size() > maxLeafEdges) {
+            const SpanHalves halves = splitPointSpan(span);
+            // Adding a child may move the nodes, so the parent is looked up again afterwards.
+            const std::uint32_t left = addNode(halves.first);
+            const std::uint32_t right = addNode(halves.second);
+            nodes[index].left = left;
+            nodes[index].right = right;
+        }
+        return index;
+    }
+};
 
 enum class SearchKind { PointsPoints, PointsLine, PointsPolygon, LineLine, LinePolygon };
 
@@ -196,6 +269,70 @@
     return d;
 }
 
+struct NodePairEntry {
+    double bound;
+    std::uint32_t a;
+    std::uint32_t b;
+    // Reversed, so that std::priority_queue pops the pair with the smallest bound first.
+    friend bool operator<(const NodePairEntry& x, const NodePairEntry& y) { return x.bound > y.bound; }
+};
+
+// No edge in one box is measured as nearer than this to an edge in the other. Overlapping boxes give
+// a value below 0.
+double edgeBoxBound(const LonLatBox& a, const LonLatBox& b, const LocalRuler& ruler) {
+    const double dy = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+    return ruler.distance({0.0, 0.0}, {longitudeGap(a, b), dy}) - boundSlack;
+}
+
+double leafDistance(const EdgeTree& f, const PointSpan& a, const EdgeTree& g, const PointSpan& b,
+                    const LocalRuler& ruler) {
+    double d = infinity;
+    for (std::size_t i = a.first; i <= a.last; ++i) {
+        const RingEdge& p = f.edges[i];
+        for (std::size_t j = b.first; j <= b.last; ++j) {
+            const RingEdge& q = g.edges[j];
+            if (segmentsIntersect(p.a, p.b, q.a, q.b))
+                return 0.0;
+            d = std::min(d, distanceSegmentSegment(p.a, p.b, q.a, q.b, ruler));
+        }
+    }
+    return d;
+}
+
+// Shortest distance between the edges of two polygons: 0 if any cross, infinity if either polygon
+// has no edges.
+double edgeSearch(const EdgeTree& f, const EdgeTree& g, const LocalRuler& ruler) {
+    double d = infinity;
+    if (f.nodes.empty() || g.nodes.empty())
+        return d;
+    std::priority_queue<NodePairEntry> queue;
+    const auto offer = [&](std::uint32_t a, std::uint32_t b) {
+        const double bound = edgeBoxBound(f.nodes[a].box, g.nodes[b].box, ruler);
+        if (bound < d)
+            queue.push({bound, a, b});
+    };
+    offer(0, 0);
+    // The smallest bound is on top, so once it is not below d no waiting pair can be nearer.
+    while (!queue.empty() && queue.top().bound < d) {
+        const NodePairEntry top = queue.top();
+        queue.pop();
+        const EdgeNode& a = f.nodes[top.a];
+        const EdgeNode& b = g.nodes[top.b];
+        if (a.isLeaf() && b.isLeaf()) {
+            d = std::min(d, leafDistance(f, a.span, g, b.span, ruler));
+            if (d == 0.0)
+                return 0.0;
+        } else if (b.isLeaf() || (!a.isLeaf() && a.span.size() >= b.span.size())) {
+            offer(a.left, top.b);
+            offer(a.right, top.b);
+        } else {
+            offer(top.a, b.left);
+            offer(top.a, b.right);
+        }
+    }
+    return d;
+}
+
 // best is a cap from earlier measurements: if nothing nearer is found, the cap itself comes back.
 // Both inputs need at least one point, since their first points are read straight away.
 double spanSearch(const SearchInput& in, double best, const LocalRuler& ruler) {
@@ -467,18 +604,9 @@
                 if (pointWithinPolygon(p, f, true))
                     return 0.0;
     }
-    double d = infinity;
-    const bool crossed = forEachRingEdge(f, [&](const LonLat& a, const LonLat& b) {
-        return forEachRingEdge(g, [&](const LonLat& c, const LonLat& e) {
-            if (segmentsIntersect(a, b, c, e))
-                return true;
-            d = std::min(d, distanceSegmentSegment(a, b, c, e, ruler));
-            return false;
-        });
-    });
-    // d is not limited by best, so the result can be above the cap and callers have to take the
-    // minimum themselves.
-    return crossed ? 0.0 : d;
+    // The search is not limited by best, so the result can be above the cap and callers have to take
+    // the minimum themselves.
+    return edgeSearch(EdgeTree(f), EdgeTree(g), ruler);
 }
 
 }  // namespace vdr::style
